The heading and the signature lines of printed pages assume a wide sheet and short texts. A long school name runs into the print date on the third heading line, and a long process or form title is cut off at the page edge without any sign. On a narrower sheet the signature blanks run past the printable area. Heading texts that are too long should end up visibly shortened, with the print date always whole and the class and period kept ahead of the school name. Signature blanks should shrink with the page, but not below 40 points. Pages with enough room should look as they do now.

PaintHeading draws its three lines into rectangles as wide as the printable area, and it never asks how wide the texts are. The school, class and period go into the rectangle that starts 33 points from the top, left-aligned. The print date goes into the very same rectangle, right-aligned. That works as long as the two texts together are shorter than the page. When they are not, they are drawn over each other, and neither can be read where they meet.

The first two lines have a milder form of the same problem. Text clips to its rectangle, so a process or form title wider than the page simply stops at the right edge, possibly in the middle of a letter. Nothing tells the reader that something is missing.

PaintSignatures has fixed numbers instead of a width. The blanks run from 225 to 385 and from 400 to 560, and the last slash occupies 565 to 575, so a signature line always needs 575 points. A4 landscape with 12 mm side margins offers about 774 points. The same sheet in portrait offers about 527, and there the second blank and its slash leave the printable area.

These functions are shared, which is why the repair belongs in them. The form printing code calls both the heading and the signatures, and the page layout comes from whatever paged device is passed in. Asking each job to shorten its own heading texts would repeat the same measuring in several places, and a job would also have to know how much room the print date takes.

For measuring I use QFontMetricsF with the painter's current font and the painter's device. The metrics then come back in device units, and dividing by S.Dots turns them into the points that the layout works in. It matters that the measuring happens after setFont, because each heading line has its own size. PrintFont already switches hinting off so that widths scale evenly, which makes these measurements dependable on a printer as well as in a PDF.

I considered reducing the font until the text fits. It would keep every letter, but the heading would change its look from sheet to sheet, and a really long name would become too small to read. Wrapping is no better, because the lines sit at fixed offsets of 0, 17 and 33 points, and a second row would land on the line below. An ellipsis keeps the layout and says plainly that the text is shortened. The titles therefore go through FitText with Qt::ElideRight, which returns the text untouched when it fits.

The third line needs an order of importance. The print date keeps its full width, so the left text gets the page width less the date and less a gap of 12 points. Within that room the class and the period say which sheet this is, while the school is probably the same on all the sheets in a folder. So SchoolLine takes the space from the school name first. It shortens the name in the middle, because school names often end with their number, and cutting the end would lose the most useful part.

Suppose the width is 527 points, the date measures 130, the school name 300, and the labels with class and period 170. Today the left text ends at 470 while the date begins at 397, so they overlap by 73 points. With the new code the room is 527 − 130 − 12 = 385. The whole text of 470 does not fit, so the school name gets 385 − 170 − 1 = 214 points, and the class and period are printed in full before the date begins.

The one spare point in that sum is deliberate. The parts are measured separately and then joined, and kerning or rounding can make the joined text a hair wider than the sum. Without the spare point the final FitText could then cut the end of the period because of a fraction of a point. The spare point is taken off only after the whole text has failed to fit, so it never shortens a line that has enough room.

There are extreme cases to settle. If the label, class and period alone are wider than the room, the school name gets a width of zero or less, FitText returns an empty string for it, and the joined line is then shortened at its right end. If the date itself takes the whole page, the left text becomes empty. Both are poor headings, but they no longer print one text over another.

For the signatures I name the parts of the line and let only the blanks vary. The label, the three gaps of 5 points and the two slashes of 10 points add up to 255 points, so each blank is half of what remains. It is capped at 160 points and kept to at least 40. At a width of 774 the formula gives 259.5, which is capped to 160, and the parts begin at 225, 390, 400 and 565, exactly where they are now. At 527 each blank is 136 points: the first runs from 225 to 361, the second from 376 to 512, and the last slash ends at 527.

The lower limit is a choice. A blank shorter than 40 points is no place for a signature, so below a page width of 335 points the line still runs past the edge, as it does today. Scaling the label as well would help there, but it would need a smaller font or a shortened label, and such small paper is an unlikely target for these forms. The vertical positions do not depend on the width, so the space that jobs reserve for the signatures remains right.

Pages with room should not change. A title that fits is returned as it is, and the school line is built from the same pieces in the same order and drawn into the same rectangle. The one visible difference on a wide page is for a left text that ends less than 12 points before the date: it used to be printed whole and is now shortened. I accept that, because two texts that nearly touch read as one.

Tests can work through the public painting functions with a QPainter on an image. One should paint a heading with a very long school name and check that a blank strip remains to the left of the date. Another should paint the signatures on a surface 527 points wide but on a wider image, and check that nothing is drawn to the right of that width. A third should confirm that at 774 points the blanks still span 225 to 385 and 400 to 560, which protects the pages that are already right.

@@ -3,11 +3,13 @@
  * footer and signature lines, and PrintPages drives a TPrintJob: Layout once with the printable
  * size in points, then PaintPage for each page on a new device page. WritePdf prints to an A4
  * landscape PDF and then appends a document-information update that adds the author. TPicturePrint
- * scales a caller-supplied picture onto one page.
+ * scales a caller-supplied picture onto one page. Heading texts that are too long for the page are
+ * shortened with an ellipsis, and the signature blanks shrink on a narrow one.
  */
 #include "print/uPrintPages.h"
 
 #include <QFile>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -33,22 +35,71 @@
   return font;
 }
 
+namespace {
+
+// The free space in points between the school line and the print date beside it.
+constexpr double DateGap = 12;
+
+// The parts of a signature line in points: a label, then twice a blank with a slash after it.
+constexpr double LabelWidth = 220;
+constexpr double SlashWidth = 10;
+constexpr double SignatureGap = 5;
+// A blank is as long as the page allows between these two.
+constexpr double MinBlankWidth = 40;
+constexpr double MaxBlankWidth = 160;
+
+// The width in points of a text in the painter's current font.
+double TextWidth(const TPageSurface& S, const QString& Text) {
+  return QFontMetricsF(S.Painter.font(), S.Painter.device()).horizontalAdvance(Text) / S.Dots;
+}
+
+// The text itself where it fits into Width points, otherwise shortened with an ellipsis.
+QString FitText(const TPageSurface& S, const QString& Text, double Width, Qt::TextElideMode Mode) {
+  if (Width <= 0) return QString();
+  if (TextWidth(S, Text) <= Width) return Text;
+  return QFontMetricsF(S.Painter.font(), S.Painter.device()).elidedText(Text, Mode, S.Map(Width));
+}
+
+// The school, the class and the period in Width points. The school name gives way first, and in
+// its middle, because the number of a school often stands at the end of its name.
+QString SchoolLine(const TPageSurface& S, const TPrintHeading& H, double Width) {
+  const QString label = u"Школа: "_s;
+  const QString rest = u"    Класс: "_s + H.ClassName + u"    Период: "_s + H.Period;
+  const QString whole = label + H.School + rest;
+  if (TextWidth(S, whole) <= Width) return whole;
+  // One point is spare: the joined parts can be a hair wider than the sum of their widths.
+  const double room = Width - TextWidth(S, label + rest) - 1;
+  const QString school = FitText(S, H.School, room, Qt::ElideMiddle);
+  // Only where the class and the period alone are too long does the end of the line go as well.
+  return FitText(S, label + school + rest, Width, Qt::ElideRight);
+}
+
+// The length of each of the two blanks in a signature line on a page Width points wide.
+double SignatureBlank(double Width) {
+  const double fixed = LabelWidth + 3 * SignatureGap + 2 * SlashWidth;
+  return qBound(MinBlankWidth, (Width - fixed) / 2, MaxBlankWidth);
+}
+
+}  // namespace
+
 namespace PrintFrame {
 
 void PaintHeading(const TPageSurface& S, const TPrintHeading& H) {
   const double width = S.Points.width();
   S.Painter.setPen(Qt::black);
   S.Painter.setFont(PrintFont(12, true));
-  // The three heading lines sit at fixed offsets of 0, 17 and 33 points from the page top.
-  S.Text({0, 0, width, 16}, Qt::AlignLeft | Qt::AlignVCenter, H.Process);
+  // The three heading lines sit at fixed offsets of 0, 17 and 33 points from the page top. There is
+  // no room to wrap, so each text is fitted in the font it is drawn with.
+  S.Text({0, 0, width, 16}, Qt::AlignLeft | Qt::AlignVCenter, FitText(S, H.Process, width, Qt::ElideRight));
   S.Painter.setFont(PrintFont(11, true));
-  S.Text({0, 17, width, 15}, Qt::AlignLeft | Qt::AlignVCenter, H.Form);
+  S.Text({0, 17, width, 15}, Qt::AlignLeft | Qt::AlignVCenter, FitText(S, H.Form, width, Qt::ElideRight));
   S.Painter.setFont(PrintFont(9));
-  S.Text({0, 33, width, 12}, Qt::AlignLeft | Qt::AlignVCenter,
-         u"Школа: "_s + H.School + u"    Класс: "_s + H.ClassName + u"    Период: "_s + H.Period);
+  // The print date is never shortened; the school line gets what it leaves.
+  const QString printed = u"Дата печати: "_s + H.Printed.toString(u"dd.MM.yyyy hh:mm"_s);
+  const double room = width - TextWidth(S, printed) - DateGap;
+  S.Text({0, 33, width, 12}, Qt::AlignLeft | Qt::AlignVCenter, SchoolLine(S, H, room));
   // Same rectangle as the line before but right-aligned, so the print date shares that line.
-  S.Text({0, 33, width, 12}, Qt::AlignRight | Qt::AlignVCenter,
-         u"Дата печати: "_s + H.Printed.toString(u"dd.MM.yyyy hh:mm"_s));
+  S.Text({0, 33, width, 12}, Qt::AlignRight | Qt::AlignVCenter, printed);
 }
 
 QString FooterText(int Page, int Pages) { return u"Страница %1 из %2"_s.arg(Page).arg(Pages); }
@@ -65,15 +116,21 @@
   S.Painter.setPen(Qt::black);
   S.Painter.setFont(PrintFont(9));
   const QString lines[2] = {u"Учитель"_s, u"Руководитель образовательной организации"_s};
+  // Where the blanks and the slashes begin, from left to right.
+  const double blank = SignatureBlank(S.Points.width());
+  const double blank1 = LabelWidth + SignatureGap;
+  const double slash1 = blank1 + blank + SignatureGap;
+  const double blank2 = slash1 + SlashWidth;
+  const double slash2 = blank2 + blank + SignatureGap;
   for (int i = 0; i < 2; ++i) {
     // Lines are 22 points apart, at Top + 18 and Top + 40. Each has a label, two blanks for
     // writing in and a slash after each blank.
     const double y = Top + 18 + i * 22;
-    S.Text({0, y - 12, 220, 14}, Qt::AlignLeft | Qt::AlignBottom, lines[i]);
-    S.Line(225, y, 385, y);
-    S.Text({390, y - 12, 10, 14}, Qt::AlignLeft | Qt::AlignBottom, u"/"_s);
-    S.Line(400, y, 560, y);
-    S.Text({565, y - 12, 10, 14}, Qt::AlignLeft | Qt::AlignBottom, u"/"_s);
+    S.Text({0, y - 12, LabelWidth, 14}, Qt::AlignLeft | Qt::AlignBottom, lines[i]);
+    S.Line(blank1, y, blank1 + blank, y);
+    S.Text({slash1, y - 12, SlashWidth, 14}, Qt::AlignLeft | Qt::AlignBottom, u"/"_s);
+    S.Line(blank2, y, blank2 + blank, y);
+    S.Text({slash2, y - 12, SlashWidth, 14}, Qt::AlignLeft | Qt::AlignBottom, u"/"_s);
   }
 }
 
